The link check at a cut and the splitting of a text range into pieces each spell out whether an offset falls inside a word, and each scan back to that word's start. The conditions differ in form, which makes them hard to compare. State these rules once, with unchanged results.

beforeLinkAcross and piecesBetween both need to know whether an offset has a non-space character on either side. beforeLinkAcross asks it in the negative, as a chain of reasons to return cut early. piecesBetween asks it positively for to, and for from it tests only the character before, leaving the character at from to the loop condition. Both functions also walk backwards with the same loop over isSpaceAt(text, x - 1). If the notion of a word changes in one place and not in another, a cut could be chosen by one rule and the pieces built by another.

I put the question into a predicate, insideWord, and the backward walk into startOfWord, which takes its lower bound as a parameter. beforeLinkAcross passes lowest and piecesBetween passes lead, so each keeps its own limit. The early return on cut <= from stays outside the predicate, because it concerns the part and not the word. I leave the forward loops alone: the one in beforeLinkAcross stops at the text's end or at cut + kLinkReach, while the one in piecesBetween stops at to, and both are plain to read.

The test for from needs the most care, because insideWord also looks at the character at from. Take "one two three" with from 3, which is the space after "one". Today the condition holds, but the loop stops at once and lead stays 3. With insideWord the condition is false and lead is 3 as well. With from 5 and to 10, both offsets lie inside words, and the old and new lines alike give lead 7 and tail 8.

The predicate's own bounds checks make offsets 0 and text.size() count as outside a word, which matches the present conditions. When one word runs through both ends of the range, lead reaches to, and startOfWord returns to immediately because its lower bound is already met. Tests should pin down that case, a from directly before a space, and a to at the end of the text. No caller has to change.

@@ -95,14 +95,24 @@
     return std::nullopt;
 }
 
+// Whether a word of `text` runs through the offset `at`.
+bool insideWord(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && !isSpaceAt(text, at - 1) && !isSpaceAt(text, at);
+}
+
+// Where the word running through `at` starts, or `lowest` when it starts before that.
+std::size_t startOfWord(const std::string& text, std::size_t at, std::size_t lowest) {
+    while (at > lowest && !isSpaceAt(text, at - 1)) --at;
+    return at;
+}
+
 // `cut` moved back to the start of a link it would run through, unless the
 // link starts at `from`. Only the word around the cut is looked at: a word
 // reaching further than kLinkReach before it holds no link that could be kept.
 std::size_t beforeLinkAcross(const std::string& text, std::size_t from, std::size_t cut) {
-    if (cut <= from || cut >= text.size() || isSpaceAt(text, cut) || isSpaceAt(text, cut - 1)) return cut;
-    std::size_t wordStart = cut;
+    if (cut <= from || !insideWord(text, cut)) return cut;
     const std::size_t lowest = std::max(from, cut > kLinkReach ? cut - kLinkReach : 0);
-    while (wordStart > lowest && !isSpaceAt(text, wordStart - 1)) --wordStart;
+    const std::size_t wordStart = startOfWord(text, cut, lowest);
     if (wordStart > from && !isSpaceAt(text, wordStart - 1)) return cut;
     std::size_t wordEnd = cut;
     while (wordEnd < text.size() && wordEnd < cut + kLinkReach && !isSpaceAt(text, wordEnd)) ++wordEnd;
@@ -145,11 +155,9 @@
     if (from >= to) return {};
     // A word cut at either end is a part of one: no link can be told in it.
     std::size_t lead = from;
-    if (from > 0 && !isSpaceAt(text, from - 1))
+    if (insideWord(text, from))
         while (lead < to && !isSpaceAt(text, lead)) ++lead;
-    std::size_t tail = to;
-    if (to < text.size() && !isSpaceAt(text, to) && !isSpaceAt(text, to - 1))
-        while (tail > lead && !isSpaceAt(text, tail - 1)) --tail;
+    const std::size_t tail = insideWord(text, to) ? startOfWord(text, to, lead) : to;
     std::vector<TextPiece> pieces;
     auto add = [&pieces](TextPiece piece) {
         if (!piece.isLink && !pieces.empty() && !pieces.back().isLink)
